The work area tests choose only rectangles that start at 0,0. Code that respects the area's size but ignores where it starts would therefore still pass, although a taskbar docked on the left or top of the screen gives just such an area. We want coverage for a small area that starts away from the corner: the main frame fills it exactly, the About box and its OK button lie on it, and the message box with the long name fits it. Failure messages should also tell which area was chosen, since two areas will share a width.

Both rectangles at the top of the tests, kSmallScreen and kLargeScreen, have x and y equal to 0. ExpectWithinArea does compare against area_.x and area_.y, but with those two areas the comparisons only say that left and top are not negative. The tests therefore say a good deal about the size a window gets and very little about where it is placed.

That matters because the origin is half of what the layer promises. KeepWithinWorkArea in screen_fit.h first clamps the width and height, and then clamps x between workArea.x and workArea.x + workArea.width - window.width, with the same for y. A backend that lost the origin on the way, or computed a position relative to 0,0, would go unnoticed today. On a desktop with the taskbar on the left or top, its windows would open underneath the taskbar.

Take a message box that ends up at 0,0-300,200. With kSmallScreen it passes, since 0 >= 0 and 300 <= 320, and the vertical bounds hold too. With an area of 320 by 240 that starts at 160,120, the same box fails at once, because 0 >= 160 is false. The bounds in ExpectWithinArea are already right for such an area, so its condition stays as it is, and the missing piece is a rectangle that puts the origin to work.

I add kOffsetScreen as {160, 120, 320, 240}. Keeping the size of the small screen is deliberate: the windows need the same shrinking as there, so a failure that appears only on the new area points at placement and not at layout. Its far corner is 480,360, which lies inside any ordinary desktop. Moving kSmallScreen itself would be a smaller change, but it would give up the plain case at the corner and mix the two causes of failure.

For the frame I can ask for more than containment. The program's main frame requests 640 x 480 logical units, which is larger than the area in both directions at 96 DPI and above. Once it is shrunk to 320 by 240, the clamp leaves one possible position, so its rectangle must be exactly 160,120-480,360. Checking all four edges pins down both the size and the move. The About box and its OK button get the containment check, because their exact size depends on the font chosen for the dialog.

The new test opens the About box from that same frame. The callback passed to LoopRunning runs once each round of the modal loop, so it returns early until the dialog exists and again after the checks have been made. The click on OK is posted, and the final expectations on checked and answer make sure that a dialog that was never found cannot pass silently.

The long-name message box already loops over a list of areas, so the new one simply joins that list. Its width limit follows from MessageBoxWidthLimit: 640 on the large area, and 320 on both narrow ones, because five eighths of 320 is only 200 and a narrow screen allows up to 400 or the whole width. What the third pass adds is the position of the box and of its Yes and No buttons. A fresh frame is created in each pass, after Choose, so nothing has to be carried over from the previous area.

The messages have to follow. Two areas are now 320 wide, so printing area.width alone no longer identifies the pass, and I add the origin to both places in the loop that print it. ExpectWithinArea prints the window's rectangle but not the one it was measured against. For the box above it would say only "the box at 0,0-300,200", which looks perfectly reasonable on its own. With the area printed as well, it reads "the box at 0,0-300,200, the area 160,120-480,360", and the mistake is plain. The comment at the top of the tests gains a sentence about areas that start away from the corner.

@@ -1,6 +1,7 @@
 // Windows kept within a chosen work area: the frame keeps its request where the area
 // holds it and shrinks where it does not, the About box shrinks with its font, and a
 // message box wraps a long name inside the word within 5/8 of the area, its button on it.
+// The area may start away from the screen's corner, as beside a taskbar on the left or top.
 #include "tests/win32/backend_fixture.h"
 #include "tests/win32/program_tables.h"
 
@@ -9,6 +10,9 @@
 
 constexpr platform::ScreenRect kSmallScreen{0, 0, 320, 240};
 constexpr platform::ScreenRect kLargeScreen{0, 0, 1024, 768};
+// As small as kSmallScreen, so the same shrinking is needed, but a window must also be moved
+// to lie on it.
+constexpr platform::ScreenRect kOffsetScreen{160, 120, 320, 240};
 
 class WorkAreaTest : public Win32Test {
  protected:
@@ -30,7 +34,9 @@
     // small screen a window spanning 0 to 320 still fits.
     EXPECT_TRUE(r.left >= area_.x && r.top >= area_.y && r.right <= area_.x + area_.width &&
                 r.bottom <= area_.y + area_.height)
-        << what << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        << what << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+        << ", the area " << area_.x << "," << area_.y << "-" << area_.x + area_.width << ","
+        << area_.y + area_.height;
   }
   platform::ScreenRect area_;
 };
@@ -86,11 +92,38 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+TEST_F(WorkAreaTest, TheFrameFillsAnAreaAwayFromTheCornerAndTheAboutBoxOpensOnIt) {
+  Choose(kOffsetScreen);
+  HWND frame = CreateMainFrame();
+  // The request is larger than the area both ways, so only one place is left for the frame.
+  RECT r;
+  GetWindowRect(frame, &r);
+  EXPECT_EQ(r.left, kOffsetScreen.x);
+  EXPECT_EQ(r.top, kOffsetScreen.y);
+  EXPECT_EQ(r.right, kOffsetScreen.x + kOffsetScreen.width);
+  EXPECT_EQ(r.bottom, kOffsetScreen.y + kOffsetScreen.height);
+
+  const DialogResource& about = AboutBox();
+  bool checked = false;
+  const int answer = system->RunDialog(ToHandle(frame), about, LoopRunning([&] {
+    HWND dialog = FindWindowW(nullptr, Widen(std::string(about.caption)).c_str());
+    if (!dialog || checked) return;
+    checked = true;
+    ExpectWithinArea(dialog, "the About box");
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_TRUE(ok);
+    ExpectWithinArea(ok, "its OK button");
+    PostMessageW(ok, BM_CLICK, 0, 0);
+  }));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(answer, IDOK);
+}
+
 TEST_F(WorkAreaTest, ALongNameWrapsInsideTheWordAndTheBoxFitsOnEveryArea) {
   // The 255 letters contain no space, so there is no word boundary at which the name could be
   // broken.
   const std::string text = "ファイル「C:\\" + std::string(255, 'x') + "」を上書きしますか?";
-  for (const platform::ScreenRect& area : {kLargeScreen, kSmallScreen}) {
+  for (const platform::ScreenRect& area : {kLargeScreen, kSmallScreen, kOffsetScreen}) {
     Choose(area);
     // A new frame for each pass, created after the area is chosen, so that it is laid out for that
     // area.
@@ -101,13 +134,14 @@
       HWND dialog = FindWindowW(nullptr, L"Vantorel");
       if (!dialog || checked) return;
       checked = true;
-      EXPECT_LE(OuterSize(dialog).cx, platform::MessageBoxWidthLimit(area)) << area.width;
+      EXPECT_LE(OuterSize(dialog).cx, platform::MessageBoxWidthLimit(area))
+          << area.width << " wide at " << area.x << "," << area.y;
       ExpectWithinArea(dialog, "the box");
       ExpectWithinArea(GetDlgItem(dialog, IDYES), "its Yes button");
       ExpectWithinArea(GetDlgItem(dialog, IDNO), "its No button");
       PostMessageW(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
     }));
-    EXPECT_TRUE(checked) << area.width;
+    EXPECT_TRUE(checked) << area.width << " wide at " << area.x << "," << area.y;
   }
 }
 
